In the command-line parser, each option that takes a number fetches its argument and converts it in two separate steps through a shared string. The `MIN:MAX[:SEED]` syntax of `--vary` and the `I=V` syntax of `--param` are picked apart in the middle of the option chain. This repetition hides the range checks that differ between options, and the `--vary` condition is hard to verify. Simplify how these option values are read, so that each branch shows mainly its own limits. Accepted values, defaults and error messages must stay exactly as they are.

The branches of `parse` that take a number share one opening. `--seconds`, `--rate`, `--block`, `--tail`, `--program` and `--out-channels` each call `value(v)` to fetch the argument and then hand `v` to `parseInt` or `parseDouble`. Only after that does the condition reach the part that belongs to the option, such as `n < 1` for `--block` or `seconds > 3600` for `--tail`. The string `v` is declared ahead of the chain purely to carry text between those two calls.

The two structured values are worse. The `--vary` branch finds the colons, cuts three substrings, converts them and checks the limits, nearly all in one condition with a nested conditional expression. The `--param` branch folds a missing argument into its search for the equals sign by setting `eq` to `npos`, and it needs a comment to explain that trick.

The cause is that the parser has functions for a single number but none for these two composite values, and nothing that joins fetching with converting. I want both. `parseVary` and `parseParam` take the text and an output reference and return a bool, which is the shape `parseInt` and `parseDouble` already have. A local lambda, `parsedValue`, takes any of these four functions together with the output.

Because all four parsers share that shape, one generic lambda is enough. The alternative is a pair of lambdas, one for int and one for double, but they would have the same body, and `--vary` and `--param` would still need `v`. With `parsedValue` holding its own local string, `v` has no remaining reader and its declaration can go.

I also consider passing a lower and an upper bound to the helper, and decide against it. The limits are not uniform: `--seconds` excludes zero while `--tail` allows it, `--rate` also demands a whole number, and `--program` has no upper limit at this point. A bounds argument would need flags or sentinel values for these cases. Plain comparisons in each branch say the same thing more directly, so they stay where they are.

In `parseVary`, returning early when there is no first colon removes the conditional around the second search. After that, `c2` is simply the result of looking past `c1`, and a `seeded` flag replaces the repeated comparisons with `npos`. The lower limit is tested right after MIN is converted, and the order of MIN and MAX right after MAX is converted. The order of these tests has no visible effect, because every failure leads to the same `bad("MIN:MAX[:SEED]")`.

Take `--vary 256:1024:7`. Under the present lines `c1` is 3 and `c2` is 8, so the pieces are "256", "1024" and "7", and the schedule becomes `Varying(256, 1024, 7)`. Under the new lines the positions are the same, the middle piece is again four characters starting at index 4, and the same call is made. With `--vary 256:1024` there is no second colon, so MAX takes the rest of the text and the seed stays 1 in both versions.

Now take `--vary 512`. At present `c1` is `npos`, `c2` copies it, and the first term of the long condition rejects the value. In the new function the early return rejects it before any substring is cut. `--vary 1024:256` is rejected by `hi < lo` either way. `256:1024:7:9` leaves "7:9" as the seed text, which `parseInt` should refuse as before, since the text passed to it is unchanged. A negative seed still goes through the cast to unsigned, and the comment about wrapping moves along with it.

For `--param 3=0.5`, both versions split at the first equals sign and store the pair of 3 and 0.5. For `--param 3`, the present code finds no equals sign and reports `I=V`; `parseParam` returns false for the same reason, and the branch gives the same message. If `--param` is the last argument, `value` fails, which the present comment describes as leaving `eq` at `npos`. In the new code `parsedValue` stops there without calling the parser, and the branch still answers `bad("I=V")`.

The output references deserve a look, because a failing parser may leave something behind. `parseParam` writes into a local pair that is only pushed onto `o.params` on success, so a half-read parameter never reaches the list. `parseVary` assigns the schedule only after every check has passed. `--seconds`, `--rate`, `--program` and `--out-channels` convert straight into `Options`, as they do now, and `parse` returns false on failure, so a partly written value probably matters to nobody. That is no different from today.

Nothing outside the parser has to change. `BlockSchedule::Varying` takes the two sizes and an unsigned seed, exactly what `parseVary` passes, and `BlockSchedule` can be assigned, as the branches already do. The options that take a file name, such as `--chunk`, keep calling `value` directly, because their text needs no conversion and a wrapper would add nothing. I keep the comment on `--tail` about an explicit 0 and the one on `--rate` about whole rates, since both explain limits that remain in their branches.

A test would best run the tool with command lines and check the exit status and the message. Useful cases are `--vary` with and without a seed, with no colon, with an empty part such as `256:`, and with MAX below MIN, and `--param` with no equals sign and as the last argument. For the plain numbers, the boundaries matter most: `--block 0` must still be refused, `--tail 0` and `--tail 3600` accepted, and `--out-channels 3` refused with "1 or 2". These cases pin down the behaviour that has to survive the restructuring.

@@ -106,6 +106,32 @@
     return end != s.c_str() && !*end && std::isfinite(out);
 }
 
+// Reads "MIN:MAX" or "MIN:MAX:SEED", with 1 <= MIN <= MAX; a seed left out is 1.
+bool parseVary(const std::string& s, offline::BlockSchedule& out)
+{
+    int lo = 0, hi = 0, seed = 1;
+    const auto c1 = s.find(':');
+    if (c1 == std::string::npos) return false;
+    // With "256:1024:7", lo=256, hi=1024 and seed=7. With "256:1024" there is no second colon, so
+    // hi takes the rest and seed stays 1.
+    const auto c2 = s.find(':', c1 + 1);
+    const bool seeded = c2 != std::string::npos;
+    if (!parseInt(s.substr(0, c1), lo) || lo < 1) return false;
+    if (!parseInt(s.substr(c1 + 1, seeded ? c2 - c1 - 1 : std::string::npos), hi) || hi < lo) return false;
+    if (seeded && !parseInt(s.substr(c2 + 1), seed)) return false;
+    // The seed is parsed as an int, so a negative seed wraps when converted to unsigned.
+    out = offline::BlockSchedule::Varying(lo, hi, static_cast<unsigned>(seed));
+    return true;
+}
+
+// Reads "I=V", a parameter's index and its value; neither is checked against a range here.
+bool parseParam(const std::string& s, std::pair<int, double>& out)
+{
+    const auto eq = s.find('=');
+    return eq != std::string::npos && parseInt(s.substr(0, eq), out.first) &&
+           parseDouble(s.substr(eq + 1), out.second);
+}
+
 bool parse(int argc, char** argv, Options& o, std::string& why)
 {
     std::vector<std::string> positional;
@@ -123,7 +149,12 @@
             why = "bad " + a + (what.empty() ? "" : " (" + what + ")");
             return false;
         };
-        std::string v;
+        // Consumes this option's value and reads it with `parser`, one of the parse functions
+        // above; false when the value is missing or malformed.
+        auto parsedValue = [&](auto parser, auto& out) {
+            std::string text;
+            return value(text) && parser(text, out);
+        };
         // Returns at once, so arguments after --help, even invalid ones, are never checked.
         if (a == "-h" || a == "--help") {
             o.help = true;
@@ -135,41 +166,29 @@
         } else if (a == "--editor") {
             o.editor = true;
         } else if (a == "--seconds") {
-            if (!value(v) || !parseDouble(v, o.editorRun.seconds) || o.editorRun.seconds <= 0 ||
+            if (!parsedValue(parseDouble, o.editorRun.seconds) || o.editorRun.seconds <= 0 ||
                 o.editorRun.seconds > 86400)
                 return bad("a time in seconds");
         } else if (a == "--screenshot") {
             if (!value(o.editorRun.screenshot)) return bad("missing file");
         } else if (a == "--rate") {
             // WAV files carry whole rates.
-            if (!value(v) || !parseDouble(v, o.rate) || o.rate < 1 || o.rate > 10e6 || o.rate != std::floor(o.rate))
+            if (!parsedValue(parseDouble, o.rate) || o.rate < 1 || o.rate > 10e6 || o.rate != std::floor(o.rate))
                 return bad("a whole number of Hz");
         } else if (a == "--block") {
             int n = 0;
-            if (!value(v) || !parseInt(v, n) || n < 1) return bad("");
+            if (!parsedValue(parseInt, n) || n < 1) return bad("");
             o.blocks = offline::BlockSchedule::Fixed(n);
         } else if (a == "--vary") {
-            int lo = 0, hi = 0, seed = 1;
-            if (!value(v)) return bad("MIN:MAX[:SEED]");
-            const auto c1 = v.find(':');
-            // A second colon is looked for only after a first one. With "256:1024:7", lo=256,
-            // hi=1024 and seed=7. With "256:1024", c2 is npos, so hi takes the rest and seed stays
-            // 1.
-            const auto c2 = c1 == std::string::npos ? c1 : v.find(':', c1 + 1);
-            if (c1 == std::string::npos || !parseInt(v.substr(0, c1), lo) ||
-                !parseInt(v.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1), hi) ||
-                (c2 != std::string::npos && !parseInt(v.substr(c2 + 1), seed)) || lo < 1 || hi < lo)
-                return bad("MIN:MAX[:SEED]");
-            // The seed is parsed as an int, so a negative seed wraps when converted to unsigned.
-            o.blocks = offline::BlockSchedule::Varying(lo, hi, static_cast<unsigned>(seed));
+            if (!parsedValue(parseVary, o.blocks)) return bad("MIN:MAX[:SEED]");
         } else if (a == "--tail") {
             double seconds = 0;
-            if (!value(v) || !parseDouble(v, seconds) || seconds < 0 || seconds > 3600) return bad("0..3600 s");
+            if (!parsedValue(parseDouble, seconds) || seconds < 0 || seconds > 3600) return bad("0..3600 s");
             // An explicit 0 gives a fixed tail of no length, which replaces the until-quiet
             // default.
             o.tail = offline::Tail::Fixed(seconds);
         } else if (a == "--program") {
-            if (!value(v) || !parseInt(v, o.program) || o.program < 0) return bad("");
+            if (!parsedValue(parseInt, o.program) || o.program < 0) return bad("");
         } else if (a == "--chunk" || a == "--preset-chunk") {
             if (!value(o.chunk)) return bad("missing file");
             // Both options share one path, so only the last of them counts, for both the file and
@@ -178,15 +197,11 @@
         } else if (a == "--save-chunk") {
             if (!value(o.saveChunk)) return bad("missing file");
         } else if (a == "--param") {
-            // A missing value leaves eq at npos, which makes the check below report "I=V".
-            const auto eq = value(v) ? v.find('=') : std::string::npos;
-            int index = 0;
-            double x = 0;
-            if (eq == std::string::npos || !parseInt(v.substr(0, eq), index) || !parseDouble(v.substr(eq + 1), x))
-                return bad("I=V");
-            o.params.emplace_back(index, x);
+            std::pair<int, double> param;
+            if (!parsedValue(parseParam, param)) return bad("I=V");
+            o.params.push_back(param);
         } else if (a == "--out-channels") {
-            if (!value(v) || !parseInt(v, o.outChannels) || o.outChannels < 1 || o.outChannels > 2)
+            if (!parsedValue(parseInt, o.outChannels) || o.outChannels < 1 || o.outChannels > 2)
                 return bad("1 or 2");
         } else if (a.size() > 1 && a[0] == '-') {
             why = "unknown option " + a;
